When a form is confirmed, the related table's rows are written back one at a time, and the write stops at the first row that cannot be read, filled in or written. Rows handled before it are already changed in the file. If the user then gives up on the form, the table is left partly changed, with some rows moved to a new key and others not. A failed write back should leave the table as it was, putting back rows already written as far as the file allows. The list should also select the row that failed, because the message names only the table and the reason.

`WriteBack` works on one row at a time. For each list row that the user edited, or for every list row when the key has changed, it reads the record into the table's own buffer, puts in the link value and the changed cells, compares the result with the bytes it read, and writes the record at once if they differ. Only then does it go on to the next row. Every failure inside that loop returns immediately, and nothing is done about the rows that earlier passes have already written.

The present comment shows that this is deliberate for a retry: rows already written compare equal next time, so a second attempt carries on where the first stopped. That reasoning assumes there is a second attempt. If the user abandons the form instead, the rows written so far stay in the file. This matters most when the key has changed, because then every shown row is meant to follow it.

Take three rows whose link is 12 while the form's key becomes 15, and suppose the second write fails. Under the present lines, the first record already holds 15 in the file, while the second and third still hold 12. `WriteBack` returns false, but one related row now belongs to a different key than its siblings. Under the new lines, all three records are made up in memory first, the first is written, the second fails, and the first gets its old bytes back. The file then holds 12 in all three rows, provided that the restoring write succeeds.

There is a simpler case with the same cause. Suppose the third record cannot be read, or one of its cells holds a value that its field refuses. Today rows one and two are already written when that is discovered. Nothing about the third row depends on those two writes, so the problem could have been found before the file was touched.

So I split the work into two phases. The first phase reads every affected record, applies the link and the cells, and keeps the bytes before and after. The second phase writes them. A failed read or a refused value now always happens while the file is still unchanged, and only a failing write needs anything undone.

I put the two phases into a small helper class, `CRowBatch`, in the unnamed namespace. The class is private to this source file, so the control's declaration does not change. `Begin` reads a record, `Add` keeps it if its bytes differ, `Write` writes the kept records in order, and `PutBack` restores them. `WriteBack` keeps the decisions about which rows and which values take part.

I considered only checking the values up front and leaving the write loop as it is. That would cover refused values but not a write that fails halfway, which is the case with the worst outcome for a changed key. I also considered a journal file next to the table, but that is far more machinery than this needs, and it would put a new file on the user's card. Keeping the old bytes in memory for the length of one call is enough, and the present code already copies them for its comparison.

The records are still changed and written through the table's own record buffer. `WriteBytes` copies the kept bytes into that buffer and calls `CFeatureWriter(nullptr, m_table).WriteRow(record)`, which is the same call as today. I prefer that to passing a separate row pointer, because the buffer then matches the record that was written last, as it does now. The comparison that leaves unchanged records alone moves into `Add`, so a confirm that changes nothing still writes nothing.

`PutBack` starts with the record whose write failed and goes back to the first one. The failed record is included because a write can fail after part of the record has reached the file. Each record is read again first and skipped if it already holds its old bytes, so a write that failed cleanly does not cause another write to the same place. If a restoring write fails as well, the remaining records are still tried. Nothing more can be done at that point, and the next attempt compares against whatever the file holds then.

The order of calls after a failed write matters. `EngineText` reports the table's last error, and restoring makes further engine calls that can replace or clear it. The reason therefore has to be taken before `PutBack` runs, so that the message explains the write that failed and not something that happened during the restoring.

The message contains the table's path and the reason but does not say which row is at fault. Since a failure now means that nothing was stored, the user has to find that row and correct it. `SelectItem` already selects, focuses and scrolls to a row, so every failure tied to a row goes through it before `WriteFailed`. For this, `Write` returns the list row that failed, or -1 when everything is written. The early return for a table opened for reading only has no particular row and stays as it is.

Two things in the loop become simpler. The link value is the same for every row, so its check moves in front of the loop, together with the rule that an empty number key or one that is no number leaves the link alone. The changed cells are grouped by row once, where today `m_changed` is searched again for every row. A cell changed several times is then applied once, which gives the same bytes because the text always comes from the list. Cells of a row are applied in column order instead of the order in which they were typed. That can only make a difference if two cells of one row are both refused, and then only in which one is named.

The state kept for a retry does not change. `m_changed` is cleared and `m_loadedLinkValue` is updated only after all writes have succeeded, so after a failure the list still knows every changed cell and still sees the key as changed. A second attempt makes up all the rows again from the file. The cost is memory for two copies of each changed record during the call, which is small for the rows related to a single feature.

A test should load three related rows, change the key, make the second write fail, and check that `Refresh` returns false, that all three records hold the old link, and that the second row is selected. Calling `Refresh` again without the fault should then move all three rows. A second test should make the last record unreadable and check that the earlier records keep their bytes. A third should confirm without any change and check that the file is not written. Tests that already cover a failing write probably count writes, so it is worth checking that none of them expects the first row to stay written.

@@ -1,6 +1,12 @@
 #include "shell/forms/table_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/language_module.h"
 #include "core/stylus.h"
@@ -34,6 +40,99 @@
 
 bool IsNumberType(char type) {
     return type == 'N' || type == 'F';
+}
+
+// The columns of the changed cells by row, each once however often the user
+// edited the cell.
+std::map<int, std::set<int>> ColumnsByRow(const std::vector<std::pair<int, int>>& cells) {
+    std::map<int, std::set<int>> columns;
+    for (const auto& [row, column] : cells) columns[row].insert(column);
+    return columns;
+}
+
+// The records one write back changes. Each is read, changed in the table's
+// own record buffer and added; they are written only when all of them are
+// made up, and when one fails those already written get their old bytes back.
+class CRowBatch {
+public:
+    explicit CRowBatch(DbfHandle table) : m_table(table) {}
+
+    // Reads the record a list row shows into the table's buffer, where the
+    // caller changes it. False when it could not be read.
+    bool Begin(int item, int record);
+    // Takes the buffer as the new bytes of the record begun last. A record
+    // whose bytes did not change is left out (and the file keeps its time).
+    void Add();
+    // Writes the records in the order they were added: -1 when all are
+    // written, else the list row of the first that could not be (the table
+    // holds the reason).
+    int Write();
+    // After a failed Write: the records it tried get their old bytes back,
+    // the last one first.
+    void PutBack();
+
+private:
+    struct Row {
+        int item = -1;
+        int record = -1;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    std::vector<uint8_t> BufferBytes() const;
+    bool WriteBytes(int record, const std::vector<uint8_t>& bytes);
+
+    DbfHandle m_table;
+    // The record begun last.
+    Row m_current;
+    std::vector<Row> m_rows;
+    // How many of the rows Write tried, the one that failed included.
+    size_t m_tried = 0;
+};
+
+bool CRowBatch::Begin(int item, int record) {
+    if (!DbfReadRecord(m_table, record)) return false;
+    m_current.item = item;
+    m_current.record = record;
+    m_current.before = BufferBytes();
+    m_current.after.clear();
+    return true;
+}
+
+void CRowBatch::Add() {
+    m_current.after = BufferBytes();
+    if (m_current.after == m_current.before) return;
+    m_rows.push_back(std::move(m_current));
+}
+
+int CRowBatch::Write() {
+    for (const Row& row : m_rows) {
+        ++m_tried;
+        if (!WriteBytes(row.record, row.after)) return row.item;
+    }
+    return -1;
+}
+
+void CRowBatch::PutBack() {
+    while (m_tried > 0) {
+        const Row& row = m_rows[--m_tried];
+        // The write that failed may have left the record as it was, or
+        // changed a part of it.
+        if (DbfReadRecord(m_table, row.record) && BufferBytes() == row.before) continue;
+        // A record that refuses its old bytes too does not keep the others
+        // from theirs; the next write back starts from what the file holds.
+        WriteBytes(row.record, row.before);
+    }
+}
+
+std::vector<uint8_t> CRowBatch::BufferBytes() const {
+    const uint8_t* record = DbfGetRecordBuffer(m_table);
+    return std::vector<uint8_t>(record, record + DbfGetRecordLength(m_table));
+}
+
+// Through the table's own buffer, which then holds the record written last.
+bool CRowBatch::WriteBytes(int record, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), DbfGetRecordBuffer(m_table));
+    return CFeatureWriter(nullptr, m_table).WriteRow(record);
 }
 
 }  // namespace
@@ -143,33 +242,46 @@
     // Rows follow a changed key; otherwise only rows the user edited are
     // written.
     const bool keyChanged = m_linkValue != m_loadedLinkValue;
+    std::map<int, std::set<int>> changed = ColumnsByRow(m_changed);
+    // A number key that is empty or no number leaves the link as it is.
+    const DbfValueCheck link = DbfCheckText(h, m_linkField, m_linkValue);
+    const bool putLink =
+        link.Accepted() && !(IsNumberType(linkType) && m_linkValue.empty());
+    // The message names the table and the reason; the row is shown.
+    auto failedOn = [this](int item, const WString& why) {
+        SelectItem(item);
+        return WriteFailed(why);
+    };
+    // All rows are made up before the first is written: a record that cannot
+    // be read or a value its field refuses leaves the file untouched.
+    CRowBatch batch(h);
     for (int item = 0; item < GetItemCount(); ++item) {
         const int record = static_cast<int>(GetItemData(item));
         if (record < 0 || record >= m_table.GetRecordCount()) continue;
-        if (!keyChanged && std::none_of(m_changed.begin(), m_changed.end(),
-                                        [item](const auto& cell) { return cell.first == item; }))
-            continue;
-        if (!DbfReadRecord(h, record)) return WriteFailed(EngineText());
+        // (No columns: the row only follows the key.)
+        const std::set<int>& columns = changed[item];
+        if (!keyChanged && columns.empty()) continue;
+        if (!batch.Begin(item, record)) return failedOn(item, EngineText());
         uint8_t* const buffer = nullptr;  // the table's own record buffer
-        const uint8_t* record0 = DbfGetRecordBuffer(h);
-        const std::vector<uint8_t> before(record0, record0 + DbfGetRecordLength(h));
-        // A number key that is empty or no number leaves the link as it is.
-        const DbfValueCheck link = DbfCheckText(h, m_linkField, m_linkValue);
-        if (link.Accepted() && !(IsNumberType(linkType) && m_linkValue.empty()) &&
-            !DbfPutChecked(h, m_linkField, link, buffer))
-            return WriteFailed(EngineText());
-        for (const auto& [row, column] : m_changed) {
-            if (row != item) continue;
+        if (putLink && !DbfPutChecked(h, m_linkField, link, buffer))
+            return failedOn(item, EngineText());
+        for (const int column : columns) {
             const int field = ColumnField(column);
             const DbfValueCheck cell = DbfCheckText(h, field, GetItemText(item, column));
             if (!DbfPutChecked(h, field, cell, buffer))
-                return WriteFailed(DbfValueMessage(h, field, cell));
-        }
-        // Rows the user did not change keep their bytes (and the file its time).
-        if (std::equal(before.begin(), before.end(), DbfGetRecordBuffer(h))) continue;
-        // A row that cannot be written stops the write: the cells keep what
-        // the user typed, rows already written compare equal next time.
-        if (!CFeatureWriter(nullptr, h).WriteRow(record)) return WriteFailed(EngineText());
+                return failedOn(item, DbfValueMessage(h, field, cell));
+        }
+        batch.Add();
+    }
+    // A row that cannot be written takes back the rows written before it: the
+    // table is as it was, and the cells keep what the user typed for another
+    // try.
+    const int failed = batch.Write();
+    if (failed >= 0) {
+        // The reason first: putting the rows back has errors of its own.
+        const WString why = EngineText();
+        batch.PutBack();
+        return failedOn(failed, why);
     }
     m_changed.clear();
     m_loadedLinkValue = m_linkValue;
